When `writer update-firmware` fails partway, the user gets at most the last status text and a failing exit. Nothing says how far the update got or that the writer may need another attempt. Report both on standard error when an update that had started fails.

When `run.Wait()` returns false, the command shows `progress.LastStatus()` if it is not empty and returns `CliExit::Failed`. That one path covers two quite different situations. Either the checks before the update refused it and the writer is as it was, or the update ran and broke off. In the second case the device has restarted, or may have, and it can be sitting in its loader. The user then has to act, but the output does not say so, and if no status arrived this branch prints nothing at all.

`CFirmwareUpdateRun::Outcome()` already separates the two cases: its `started` member is true only when the checks let the update start. I rely on that and not on whether a status or progress was seen, because an update can fail before it reports either. A question answered No leaves `started` false, so a user who declined is not told about a loader. For the distance reached, `UpdateProgress` already keeps the tenth it printed last in `m_printedStep`. A small accessor can expose it as an optional, with a negative value meaning that no progress was printed. Reading it after `Wait()` is as safe as reading `LastStatus()` there, since the worker has finished reporting by then.

Suppose an update reaches 40% and its last status is "Write error". Today this branch shows only "Write error". With the change, a second message follows: "the update stopped after reaching 40%; the writer may be left in its loader, run the command again to finish". If the update starts and fails before any progress, the message begins "the update stopped before any progress" instead. The hint goes through `cli.Tell`, like the command line's other remarks, so standard output stays as it is and the exit is still `Failed`.

A test should pin down three cases: a started update that fails after some progress, one that fails before any, and a refused update, which must not produce the hint. The wording says "may" because a failure such as a missing updater library probably leaves the writer untouched, although the update probably counts as started by then.

@@ -111,6 +111,12 @@
     UpdateProgress(CliContext& cli, MessageSink& answers) : m_cli(cli), m_answers(answers) {}
 
     const QString& LastStatus() const { return m_status; }
+    // The highest tenth printed, in percent; nothing when no progress was printed.
+    std::optional<int> ReachedPercent() const {
+        if (m_printedStep < 0)
+            return std::nullopt;
+        return m_printedStep;
+    }
 
 private:
     void Step(const QString& text) override {
@@ -199,6 +205,16 @@
         // On failure the last status seen is shown as the reason, if there was one.
         if (!progress.LastStatus().isEmpty())
             cli.sink.Show(RenderedText(progress.LastStatus()));
+        // An update refused by its checks left the writer as it was; one that started may have left
+        // it in its loader, so the user is told how far it got and what to do.
+        if (run.Outcome().started) {
+            const std::optional<int> reached = progress.ReachedPercent();
+            const QString where = reached
+                                      ? QStringLiteral("after reaching ") + QString::number(*reached) + QStringLiteral("%")
+                                      : QStringLiteral("before any progress");
+            cli.Tell(QStringLiteral("the update stopped ") + where +
+                     QStringLiteral("; the writer may be left in its loader, run the command again to finish"));
+        }
         return CliExit::Failed;
     }
     cli.out << "updated with " << job->filePath << '\n';
